Taking a long range of rows out of the middle of a table copies the text of each row that borrows its bytes from a loaded file, and the store that receives the rows is filled one row at a time. On a big tape, deleting a large selection therefore costs time and memory that a long cut from the end avoids. Long ranges should come out with their rows still borrowing, and the file's bytes should stay alive with them. Growing a store to a known size should be done in bulk. Short ranges must still leave with bytes of their own.

`extract` has one path for every length. It calls `out.emplace_back().takeOwned((*this)[i])` for each row, and `takeOwned` gives the new row bytes of its own where the old one borrows them. That is right for a handful of rows, because a small undo step should not hold a whole file in memory. For a long range it is the wrong trade: each borrowed row has its text copied, and rows too long to fit inline need a heap block each. `CalcTable` keeps the result of `extract` in a member called `rows`, so the copies live as long as that object does.

The header already draws this distinction. It says that rows cut or taken out a few at a time go with bytes of their own, and that a cut of many rows goes as whole chunks. `SmallCut`, which is 256, is the limit for moving rows one by one in a cut. I use the same limit in `extract`: above it, `out` receives a copy of `kept_` and the rows are moved as they stand. Up to and including 256 rows, `takeOwned` still does the work and `out.kept_` stays empty.

The other cost is growth. `resize` reaches a larger size by calling `emplace_back` until `size_` equals `rows`. The comment in `build` says that `emplace_back` grows the first chunk by the same doubling, so a large store goes through every intermediate size and moves its rows each time. `extract` knows `count` before it starts, so it can ask for all its rows at once, provided that `resize` makes good use of that number. `insert`, which puts rows back, probably gains from this too, since it has to make room for a known number of rows.

The growing half of `resize` therefore works on chunks. It extends `chunks_` to the number needed, replaces the first chunk once if it is missing or too small, creates any later chunk that is missing, and then sets `size_`. This relies on rows past the end being empty already, which the comment in the shrinking half states. The capacity rule moves out of `build` into `firstCapacityFor`, so that `build` and `resize` cannot drift apart.

Sharing needs care. If the first chunk must grow while another store still reads it, its rows are copied with `copyFrom`. If this store is alone, they are moved, after `acquiredAlone` has ordered the other store's last reads before that. When the existing chunk is large enough, it stays shared, because growing only exposes empty rows and writes nothing. The non-const `operator[]` copies a shared chunk at the first real write.

Take 100,000 borrowed rows out of the middle of a table of 300,000. Today `out` starts with a first chunk of 64 rows, doubles it ten times to 65,536, and copies the text of all 100,000 rows. With the new lines, `resize` makes two chunks of 65,536 rows directly, and the rows arrive still borrowing, with `out.kept_` holding the file. With 200 rows, the first chunk has 256 places either way and the rows still get bytes of their own, but those places are now allocated once.

The order of operations also helps when memory runs out. `out.resize(count)` runs before any row leaves the table, so a failure there leaves the source rows alone. Inside `resize`, `size_` is set last, so a failed allocation can leave empty entries in `chunks_` beyond the end but never claims rows that do not exist. The accepted price is that a long range holds the file's bytes even if none of its rows borrows any.

A test should take out 256 and then 257 borrowed rows, and check that the first result borrows nothing while the second still does and reads correctly after the source store is gone. This depends on a move assignment keeping a row borrowed, which is probably so but should be pinned down there. Another test should grow a store from 10 rows to 70,000 while a share of it exists, then write to the new rows and check that the share still has its 10 rows unchanged.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// The rows the first chunk has room for in a store of `rows` rows: doubled from
+// FirstRows until they fit, ChunkRows at most.
+size_t firstCapacityFor(size_t rows)
+{
+    size_t capacity = RowStore::FirstRows;
+    while (capacity < std::min(rows, RowStore::ChunkRows))
+        capacity *= 2;
+    return capacity;
+}
+
 } // namespace
 
 RowStore RowStore::share() const
@@ -51,9 +61,7 @@
     RowStore store;
     if (count == 0)
         return store;
-    store.firstCapacity_ = FirstRows; // as emplace_back grows it
-    while (store.firstCapacity_ < std::min(count, ChunkRows))
-        store.firstCapacity_ *= 2;
+    store.firstCapacity_ = firstCapacityFor(count); // as emplace_back grows it
     const size_t chunks = (count + ChunkRows - 1) >> ChunkBits;
     store.chunks_.resize(chunks);
     // The chunks' memory comes from this thread (the allocator keeps memory by
@@ -187,8 +195,30 @@
 
 void RowStore::resize(size_t rows)
 {
-    while (size_ < rows)
-        emplace_back();
+    if (size_ < rows) {
+        // Rows past the end are empty already: only the missing chunks are made, and
+        // the first one is replaced once, at the size it needs in the end.
+        const size_t chunks = (rows + ChunkRows - 1) >> ChunkBits;
+        if (chunks_.size() < chunks)
+            chunks_.resize(chunks);
+        const size_t needed = firstCapacityFor(rows);
+        if (!chunks_[0] || firstCapacity_ < needed) {
+            Chunk bigger(new PackedRow[needed]);
+            if (chunks_[0].use_count() == 1) {
+                acquiredAlone(chunks_[0].get());
+                std::move(chunks_[0].get(), chunks_[0].get() + size_, bigger.get());
+            } else {
+                for (size_t i = 0; i < size_; ++i)
+                    bigger[i].copyFrom(chunks_[0][i]);
+            }
+            chunks_[0] = std::move(bigger);
+            firstCapacity_ = needed;
+        }
+        for (size_t c = 1; c < chunks; ++c)
+            if (!chunks_[c])
+                chunks_[c] = Chunk(new PackedRow[ChunkRows]);
+        size_ = rows;
+    }
     if (size_ > rows) {
         // Rows past the end are empty, ready for emplace_back. A chunk left with no
         // row is let go of when shared (not copied only to be emptied).
@@ -315,8 +345,19 @@
 {
     RowStore out;
     count = std::min(count, size_ - std::min(first, size_));
-    for (size_t i = first; i < first + count; ++i) // with bytes of their own, as for a cut
-        out.emplace_back().takeOwned((*this)[i]);
+    out.resize(count);
+    // As for a cut: a few rows go with bytes of their own, many go as they stand,
+    // with what they borrow from kept alive.
+    const bool many = count > SmallCut;
+    if (many)
+        out.kept_ = kept_;
+    for (size_t i = 0; i < count; ++i) {
+        PackedRow &row = (*this)[first + i];
+        if (many)
+            out[i] = std::move(row);
+        else
+            out[i].takeOwned(row);
+    }
     erase(first, count);
     return out;
 }
